Repainting an owner-drawn list box ignores two published layout settings. OnMeasureItem never runs, so lbOwnerDrawVariable rows all get the same height, and Columns has no effect on where rows go. Repaint should give each lbOwnerDrawVariable row the height its handler asks for. With lbOwnerDrawFixed and Columns of 2 or more, it should fill side-by-side columns with whole rows, top to bottom, using no more columns than the client area has pixels across. Default text should stay inside its column. Single-column fixed lists must draw as they do today, and Columns stays without effect for lbOwnerDrawVariable.

Repaint computes one height before the loop, as the larger of 1 and ItemHeight(), and uses it for every row. Item i goes into a rectangle from i * height to (i + 1) * height, across the whole client width. The only style check above the loop sends lbStandard away, so lbOwnerDrawFixed and lbOwnerDrawVariable are laid out identically.

That leaves two settings of the list box without effect on its painting. OnMeasureItem is declared as an event with an int& parameter, which is clearly meant to let a handler change an item's height, yet Repaint never calls it. Columns has a getter and a setter, and the row rectangle takes no notice of it. A program that sets either one gets a plain single column of equal rows, with nothing to tell it that the setting was dropped.

The arithmetic i * height is the root of both problems. It only works when all rows above have the same height and sit in the same column. I therefore want a running position instead: where the next row starts, and in which column. A small local class, TRowLayout, can hold that position, and the loop asks it whether there is room and then for the next rectangle.

I considered building a vector of all rectangles first and drawing afterwards. That would measure items far below the visible area, and it would fix the item count before any OnDrawItem handler runs, whereas the loop condition reads items_->Count() again for each row. Placing rows one at a time keeps that property, and it calls the measuring handler just for rows that are about to be drawn.

The helpers can be free functions and a class in an unnamed namespace, because everything they need is public on TCustomListBox: Style, Columns, ItemHeight, the client size, Canvas and OnMeasureItem. The class declaration in the header therefore stays as it is, and no derived list box has to know about the new layout. Derived classes that override DrawItem simply receive a different rectangle when one of the two settings is in use.

Columns and measured heights should not be combined. A column has to know whether the next row still fits, and that is simple when rows share a height but needs look-ahead when they do not. I limit columns to lbOwnerDrawFixed and leave lbOwnerDrawVariable in one column, so a Columns value on a variable list still does nothing, as today. A value of 0, 1 or below also means one column.

For the variable style, the handler receives ItemHeight() as its starting value, so a handler that leaves some items alone gives them the stored height. The result goes through std::max(1, height), because a handler may write 0 or a negative number and the position must still move on. Without a handler the row keeps ItemHeight(), which gives the present layout.

A measuring handler may well call TextHeight on the list's canvas. At that moment the canvas font may still carry clHighlightText from a selected row, or whatever font an OnDrawItem handler left there. MeasureRow therefore copies EffectiveFont() to the canvas before calling the handler. The copy that Repaint already makes for each row happens after measuring, so a font change made while measuring does not leak into the default drawing either.

Take a client area 100 wide and 40 high, lbOwnerDrawVariable, a stored height of 16, and a handler that sets 30 for item 1. At present the handler is never called, and items 0, 1 and 2 occupy 0 to 16, 16 to 32 and 32 to 48. With the running position, item 0 occupies 0 to 16 and item 1 occupies 16 to 46. The next start would be 46, which is not below 40, so item 2 is neither measured nor drawn.

Now take the same area with lbOwnerDrawFixed, Columns set to 2 and six items. At present items 0, 1 and 2 are drawn at the full width of 100, the third only partly. In the new layout items 0 and 1 fill the left column from 0 to 50, starting at 0 and 16. A third row would end at 48, beyond 40, so items 2 and 3 go to the right column from 50 to 100. After item 3 both columns are used up, and items 4 and 5 are not drawn.

The two modes therefore treat the bottom edge differently. A single column still draws a last row that is cut off, because the test for room is only that its top lies below the client height. Several columns hold whole rows, since a cut row could just as well start the next column. The one exception is a row taller than the client area: each column then shows one partly visible row, which is better than showing none.

Column edges come from column * width_ / columns_. For a width of 101 and two columns that gives 0, 50 and 101, so the columns meet without gaps and the last one ends at the client edge. I cap the number of columns at the client width, which keeps every column at least one pixel wide and the multiplication small even for an absurd Columns value. When the client width is 0, the cap leaves one column.

DrawItem also needs attention. Its default text goes out through TextOut at rect.Left + 2, with no clipping, so a long line in the left column would run into the right one. The fill of a later row may cover that, but not where the right column has fewer items. With more than one column I use TextRect, which clips to the row. With one column TextOut remains, so existing code that inspects the canvas operations finds the same kind of record as now.

Tests should pin the two examples above through the recorded fill rectangles, plus a handler that writes 0, a TextRect record in a two-column list, and an unchanged fixed list with Columns at 0. Paging in list_keys.cpp divides Height() by ItemHeight(), so for variable rows or several columns the page size remains an estimate; I leave that alone here. Any code that maps a mouse position to an item probably assumes equal rows too, and that still has to be checked, as do existing forms that already set Columns or OnMeasureItem on an owner-drawn list.

@@ -4,7 +4,9 @@
  * index that now lies past the end; for the list box it also clears every selection. The
  * destructors unhook it. The list box keeps its selection as a vector of flags parallel to the
  * items: in single-select mode the flags mirror the item index, and in multi-select mode they are
- * set one by one.
+ * set one by one. An owner-drawn list box paints its rows from the top of the client area down:
+ * lbOwnerDrawVariable asks OnMeasureItem for the height of each row, and lbOwnerDrawFixed spreads
+ * rows of one height over Columns columns.
  */
 #include <algorithm>
 
@@ -116,6 +118,64 @@
 
 // ---- TCustomListBox
 
+namespace {
+
+// The number of columns that the rows are painted in. Columns hold whole rows of one height, so
+// lbOwnerDrawVariable always has a single one. There are never more columns than pixels across, so
+// each is at least 1 pixel wide.
+int RowColumns(const TCustomListBox& list) {
+  if (list.Style() != lbOwnerDrawFixed) return 1;
+  return std::clamp(list.Columns(), 1, std::max(1, list.ClientWidth()));
+}
+
+// The height of the row of one item. With lbOwnerDrawVariable an OnMeasureItem handler may change
+// it, starting from ItemHeight. The minimum of 1 makes rows advance.
+int MeasureRow(TCustomListBox& list, int index) {
+  int height = list.ItemHeight();
+  if (list.Style() == lbOwnerDrawVariable && list.OnMeasureItem.Assigned()) {
+    // The handler may measure text on the canvas, whose font the previous row may have changed.
+    list.Canvas()->Font()->Assign(list.EffectiveFont());
+    list.OnMeasureItem(&list, index, height);
+  }
+  return std::max(1, height);
+}
+
+// Places rows one after another: down the client area, then, with several columns, down the next
+// column.
+class TRowLayout {
+public:
+  explicit TRowLayout(const TCustomListBox& list)
+      : columns_(RowColumns(list)), width_(list.ClientWidth()), height_(list.ClientHeight()) {}
+
+  // Whether the next row starts inside the client area.
+  bool HasRoom() const { return column_ < columns_ && top_ < height_; }
+
+  // The rectangle of the next row; the row after it starts below or in the next column.
+  TRect Place(int rowHeight) {
+    TRect row = Rect(ColumnLeft(column_), top_, ColumnLeft(column_ + 1), top_ + rowHeight);
+    top_ += rowHeight;
+    // With several columns all rows have this height, so it tells whether another one fits whole.
+    if (columns_ > 1 && top_ + rowHeight > height_) {
+      ++column_;
+      top_ = 0;
+    }
+    return row;
+  }
+
+private:
+  // Spreads the remainder of the division, so that the last column ends at the client edge: a
+  // width of 101 in 2 columns gives the edges 0, 50 and 101.
+  int ColumnLeft(int column) const { return column * width_ / columns_; }
+
+  int columns_;
+  int width_;
+  int height_;
+  int column_ = 0;
+  int top_ = 0;
+};
+
+}  // namespace
+
 TClass TCustomListBox::ClassInfo() {
   static TClass cls = TClassBuilder<TCustomListBox>("TCustomListBox", TWinControl::ClassInfo()).Build();
   return cls;
@@ -219,10 +279,13 @@
   // nothing here.
   canvas_->ClearOperations();
   if (style_ == lbStandard) return;
-  // The minimum height of 1 makes rows advance. With a height of 16 and a client height of 40,
-  // rows 0, 1 and 2 start at 0, 16 and 32, all below 40, so the third row is drawn only partly.
-  int height = std::max(1, ItemHeight()), width = ClientWidth(), rows = ClientHeight();
-  for (int i = 0; i < items_->Count() && i * height < rows; ++i) {
+  // With rows of 16 and a client height of 40, rows 0, 1 and 2 of a single column start at 0, 16
+  // and 32, all below 40, so the third row is drawn only partly. With several columns, each takes
+  // the 2 rows that fit whole, and the third row starts the next column.
+  TRowLayout layout(*this);
+  for (int i = 0; i < items_->Count() && layout.HasRoom(); ++i) {
+    // Measured just before it is drawn, so OnMeasureItem runs only for the rows that show.
+    TRect row = layout.Place(MeasureRow(*this, i));
     bool selected = Selected(i);
     // The font is copied again for each row, so the highlight text color of a selected row does
     // not carry over to the next one.
@@ -233,7 +296,7 @@
     // while the control has the focus.
     TOwnerDrawState state = selected ? (1u << odSelected) : 0u;
     if (i == itemIndex_ && Focused()) state |= 1u << odFocused;
-    DrawItem(i, Rect(0, i * height, width, (i + 1) * height), state);
+    DrawItem(i, row, state);
   }
 }
 
@@ -242,13 +305,18 @@
   // it.
   if (OnDrawItem.Assigned()) return OnDrawItem(this, index, rect, state);
   canvas_->FillRect(rect);
-  // The text is indented 2 pixels from the left of the row.
-  canvas_->TextOut(rect.Left + 2, rect.Top, items_->Strings(index));
+  // The text is indented 2 pixels from the left of the row. With several columns it is clipped to
+  // the row, since a long line would run into the next column.
+  if (RowColumns(*this) > 1)
+    canvas_->TextRect(rect, rect.Left + 2, rect.Top, items_->Strings(index));
+  else
+    canvas_->TextOut(rect.Left + 2, rect.Top, items_->Strings(index));
 }
 
 int TCustomListBox::ItemHeight() const {
   // The standard style measures the font; the owner-draw styles use the stored height, which
-  // SetItemHeight keeps above zero.
+  // SetItemHeight keeps above zero. With lbOwnerDrawVariable this is the height that a row has
+  // unless OnMeasureItem changes it.
   if (style_ == lbStandard) return MeasureTextHeight(EffectiveFont());
   return itemHeight_;
 }
